QtFilter drops the last parenthesised part of a filter description even when it is ordinary wording, so "Text Files (UTF-8)" and "Text Files (ANSI)" look identical in the file dialogs. Such wording should survive, while a pattern list in the description is still replaced, so users can tell entries apart.

QtFilter looks for the last opening parenthesis in the description, and if its position is above 0 it truncates the description there. The code assumes that the parenthesis always starts a pattern list, as in "Text Files (*.txt;*.ini;)". It never looks at what the parentheses contain, so a qualifier such as "(UTF-8)" is thrown away just as a list is.

With "Text Files (UTF-8)|*.txt|Text Files (ANSI)|*.txt" the present result is "Text Files (*.txt);;Text Files (*.txt)", which is two entries that nobody can tell apart. With the check in place it becomes "Text Files (UTF-8) (*.txt);;Text Files (ANSI) (*.txt)". Qt reads the patterns from the last parentheses, so keeping an earlier pair does no harm. The text entry of kDefaultFilter still comes out as "Text Files (*.txt *.ini)", because its parentheses contain asterisks.

I could stop truncating altogether, but then the default entry would show its patterns twice. I could also truncate only when the parentheses match the pattern field exactly, but a description may well abbreviate or space its list differently. So I treat the text as a list when it contains a wildcard, or when it occurs in the entry's pattern field regardless of case. The second condition keeps today's result for "Text Files (.txt)|*.txt" and for a plain file name such as "Makefile (Makefile)|Makefile". Empty parentheses are still cut too, since an empty string is contained in any pattern field. A list such as "(.txt, .ini)" for "*.txt;*.ini" meets neither condition and now stays in the description; that is redundant, but it loses nothing.

The position 0 rule stays, so a description that is only a parenthesis is still kept whole. The commands hand their filters to the dialogs as before, and the project filter probably carries a wildcard list, so its result should not change, though that is worth checking. A test should pin down the UTF-8 and ANSI pair, the default filter, and a description with both kinds of parentheses: "Text Files (ANSI) (*.txt)|*.txt" must still give "Text Files (ANSI) (*.txt)".

@@ -14,6 +14,16 @@
 // scope would otherwise be private to this unit.
 const char* const kDefaultFilter = "Text Files (*.txt;*.ini;)|*.txt;*.ini;|All Files (*.*)|*.*";
 
+namespace {
+
+// Whether the text from a description's parentheses is a pattern list, and not wording such as
+// "UTF-8": it has a wildcard, or it stands in the entry's own patterns, as ".txt" does in "*.txt".
+bool IsPatternList(const QString& text, const QString& patterns) {
+  return text.contains('*') || text.contains('?') || patterns.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString QtFilter(const QString& filter) {
   const QStringList parts = (filter.isEmpty() ? QString::fromLatin1(kDefaultFilter) : filter).split('|');
   QStringList out;
@@ -29,11 +39,14 @@
     // Qt reads the patterns from the last parentheses, so the description's own list is replaced.
     QString description = parts[i];
     // "Text Files (*.txt;*.ini;)" is cut before its parenthesis and comes out as "Text Files
-    // (*.txt *.ini)". A parenthesis at position 0 stays, since cutting there would leave no
-    // description.
+    // (*.txt *.ini)", while "Text Files (UTF-8)" is kept whole. A parenthesis at position 0 stays,
+    // since cutting there would leave no description.
     const qsizetype open = description.lastIndexOf('(');
-    if (open > 0)
-      description.truncate(open);
+    if (open > 0) {
+      const QString inner = description.mid(open + 1).section(')', 0, 0).trimmed();
+      if (IsPatternList(inner, parts[i + 1]))
+        description.truncate(open);
+    }
     out << description.trimmed() + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
   }
   return out.join(QStringLiteral(";;"));
